Two slaves that share an edge by fractions of the master should meet exactly, but today this holds only when both start at their anchor points. When a slave with -relwidth or -relheight is centred on its anchor point, or lies left of it or above it, its edges can land a pixel off, leaving a gap or an overlap beside its neighbour. For those slaves too, edges that fall on the same point of the master's window should land on the same pixel. They may move or resize by a pixel. Slaves sized in pixels or by their own request must keep their present places.

PlaceOnAxis already has the right idea for one kind of anchor. It rounds the anchor point to get the position, rounds the point where the far edge would fall, and takes the difference as the size. Both edges are then rounded from real coordinates, so a slave that begins where this one ends rounds the same number and starts on the same pixel.

That reasoning breaks in PlaceSlave. The size is measured forward from the anchor point, but the switch on anchorShifts then moves the slave back by s / 2 or by s. After that step neither PlaceOnAxis nor PlaceSlave rounds the edge where it really lies. For a slave anchored at its far side, the near edge is a rounded point minus a size that was measured on the wrong side of that point.

A master 101 pixels wide, with no border counted, shows the overlap. One slave sits at the left with -relwidth 0.5 and covers 0 to 51, because 50.5 rounds to 51. The other is anchored at its right side at -relx 1 with -relwidth 0.5. Its start is 101, its imagined far edge is 151.5, which rounds to 152, so its size is 51 and its position is 50. The two slaves overlap by one pixel. Taking the near edge directly as 101 minus 50.5 gives 50.5, which rounds to 51, and the slave covers 51 to 101.

Centred slaves fail as well, and not only at exact halves. In a master 103 wide, take two slaves with -relwidth 0.5 centred at -relx 0.25 and 0.75. The first has start 25.75, so its position is 26, its size is 77 minus 26, or 51, and moving back by 25 puts it at 1 to 52. The second has start 77.25 and ends up at 51 to 103. That leaves an empty pixel at the left and an overlap in the middle. Rounding the true edges gives 0 to 52 and 52 to 103.

So the anchor's shift has to take part before rounding, which means PlaceOnAxis needs to know it. I put the shift into PlaceAxis, next to the other settings of the axis, and let GetAxis fill it from anchorShifts. The table and its enum therefore have to stand above GetAxis; their contents stay as they are. PlaceSlave then receives a finished position and outer size and only subtracts the slave's own border and clamps.

The new work goes into PlaceByEdges. It computes the real length, which is the fraction of the area plus the pixel size when that is given too, and derives both edges from start: back by the whole length for FAR, and half the length to each side for MIDDLE. It rounds the two edges and returns their difference as the size. Slaves whose shift is NEAR do not go through it, since their edges are already rounded from start, so their results do not change.

I considered correcting the position alone and leaving the size as it is. That cannot work: in the 101 pixel example the size of 51 is itself wrong for a slave that has to run from 51 to 101. The size has to follow from the two edges.

I also considered using the edge calculation for every slave and dropping the old one. A slave sized in pixels or by its own request has a fixed size, and rounding its two edges separately could move it by a pixel when that size is odd and the slave is centred on a fractional anchor point. Such slaves keep the rounded start and the integer shift by size or size / 2, which I move to the end of PlaceOnAxis unchanged.

The rounding rule needs some care for centred slaves. Round takes halves away from zero, so a slave of length 3 centred on 0 would have its edges at -1.5 and 1.5 become -2 and 2 and grow to 4 pixels. RoundEdge uses floor(v + 0.5) instead, which gives -1 and 2, a size of 3 at position -1. That is also what the present calculation gives. From 0 upwards the two rules agree, so a centred slave and a NEAR neighbour still meet anywhere inside the master's window. They can differ only at an exact half at a negative coordinate, which is outside the window's left or top edge.

Extreme fractions need a decision too, because the fractions may be huge, infinite or not a number. PlaceByEdges accepts the edges only when the near edge is above INT_MIN, lies before the far edge, and the far edge is below INT_MAX. Any such comparison with a value that is not a number is false, so one condition covers that case as well. When it fails, the function stores nothing and PlaceOnAxis continues with the existing calculation. Lengths of zero or less also take that path, since such a slave has no extent to join to a neighbour. The results for all these inputs therefore stay as they are.

Floating point leaves one limit. The fractions are stored as float in the slave's record, so two fractions that add up to one on paper may describe points that differ by a tiny amount. If that point is almost exactly half a pixel, the two slaves could still round to different sides. What the code can promise is that the same computed point gives the same pixel, and fractions such as 0.25 and 0.5, which float holds exactly, have no such problem.

The visible effect is limited to slaves with a relative size on an axis where the anchor is not at the near side. They may shift by a pixel or change their size by one. When both the anchor point and the length are whole numbers, nothing changes: for start 100 and length 101, a centred slave still gets position 50 and size 101. Borders stay correct, because the edges are those of the outer size, and PlaceSlave still takes doubledBorder off afterwards, with 1 as the smallest result.

Tests should pin the two masters above, 101 wide with a right-anchored slave and 103 wide with two centred ones, and check both position and size. The same cases should be repeated with heights, because the shift is now read per axis in GetAxis and a swapped index would show up there. A corner anchor such as ne, which is FAR horizontally and NEAR vertically, is a good check of that.

Further cases should cover what must not move: a centred slave with an odd -width, a centred slave at its requested size, and one with both -width and -relwidth on whole-number points. One centred slave with an infinite -relwidth should confirm that the fallback still gives the present result, and one of whole odd length centred on 0 should confirm that its size does not grow.

@@ -9,6 +9,10 @@
  *	doubles and wide integers and brought back to the range of window
  *	coordinates only at the end.
  *
+ *	A slave sized by a fraction has both its edges made whole, whatever
+ *	its anchor, so that slaves whose edges fall on one point of the
+ *	master's window meet there with neither a gap nor an overlap.
+ *
  *	Moving a slave dispatches its configure event at once, and a handler
  *	may destroy the master or a slave, or change the master's list; the
  *	run then stops at its next check.
@@ -22,89 +26,6 @@
 /* One axis of a slave's settings: X for widths and horizontal places, Y
  * for heights and vertical ones. */
 enum { X, Y };
-
-typedef struct {
-    int offset;                 /* -x or -y */
-    double rel;                 /* -relx or -rely */
-    int size;                   /* -width or -height */
-    double relSize;
-    int sizeGiven, relSizeGiven;
-    int requested;              /* the slave's own request */
-} PlaceAxis;
-
-static void
-GetAxis(const ZelPlaceSlave *slavePtr, int axis, PlaceAxis *a)
-{
-    const Zel_Window *slave = slavePtr->window;
-
-    if (axis == X) {
-        *a = {slavePtr->x, slavePtr->relX, slavePtr->width,
-              slavePtr->relWidth, slavePtr->flags & ZEL_PLACE_WIDTH,
-              slavePtr->flags & ZEL_PLACE_REL_WIDTH, slave->requestedWidth};
-    } else {
-        *a = {slavePtr->y, slavePtr->relY, slavePtr->height,
-              slavePtr->relHeight, slavePtr->flags & ZEL_PLACE_HEIGHT,
-              slavePtr->flags & ZEL_PLACE_REL_HEIGHT, slave->requestedHeight};
-    }
-}
-
-/*
- * Round --
- *
- *	Halves go away from zero; the result is held to the int range, and
- *	what is not a number counts as 0.
- */
-static long long
-Round(double v)
-{
-    if (isnan(v)) {
-        return 0;
-    }
-    v = v > 0 ? v + 0.5 : v - 0.5;
-    if (v >= (double)INT_MAX) {
-        return INT_MAX;
-    }
-    if (v <= (double)INT_MIN) {
-        return INT_MIN;
-    }
-    return (long long)v;
-}
-
-static int
-ClampToInt(long long v)
-{
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
-}
-
-/*
- * PlaceOnAxis --
- *
- *	The slave's start and outer size along one axis of the master's
- *	area, which begins at border and is area long.  A fraction of the
- *	area given as size sets where the far edge falls, so that the edge
- *	and not the size is made whole.
- */
-static void
-PlaceOnAxis(const PlaceAxis *a, int border, double area, int doubledBorder,
-            long long *posPtr, long long *sizePtr)
-{
-    double start = (double)a->offset + border + a->rel * area;
-    long long pos = Round(start);
-    long long size = 0;
-
-    if (a->sizeGiven || a->relSizeGiven) {
-        if (a->sizeGiven) {
-            size = a->size;
-        }
-        if (a->relSizeGiven) {
-            size += Round(start + a->relSize * area) - pos;
-        }
-    } else {
-        size = (long long)a->requested + doubledBorder;
-    }
-    *posPtr = pos;
-    *sizePtr = size;
-}
 
 /* How an anchor moves the slave back from its anchor point along each
  * axis: not at all, by half its size, or by all of it. */
@@ -122,6 +43,151 @@
     /* center */ {MIDDLE, MIDDLE},
 };
 
+typedef struct {
+    int offset;                 /* -x or -y */
+    double rel;                 /* -relx or -rely */
+    int size;                   /* -width or -height */
+    double relSize;
+    int sizeGiven, relSizeGiven;
+    int requested;              /* the slave's own request */
+    int shift;                  /* NEAR, MIDDLE or FAR, from -anchor */
+} PlaceAxis;
+
+static void
+GetAxis(const ZelPlaceSlave *slavePtr, int axis, PlaceAxis *a)
+{
+    const Zel_Window *slave = slavePtr->window;
+    const unsigned char *shifts = anchorShifts[slavePtr->anchor];
+
+    if (axis == X) {
+        *a = {slavePtr->x, slavePtr->relX, slavePtr->width,
+              slavePtr->relWidth, slavePtr->flags & ZEL_PLACE_WIDTH,
+              slavePtr->flags & ZEL_PLACE_REL_WIDTH, slave->requestedWidth,
+              shifts[X]};
+    } else {
+        *a = {slavePtr->y, slavePtr->relY, slavePtr->height,
+              slavePtr->relHeight, slavePtr->flags & ZEL_PLACE_HEIGHT,
+              slavePtr->flags & ZEL_PLACE_REL_HEIGHT, slave->requestedHeight,
+              shifts[Y]};
+    }
+}
+
+/*
+ * Round --
+ *
+ *	Halves go away from zero; the result is held to the int range, and
+ *	what is not a number counts as 0.
+ */
+static long long
+Round(double v)
+{
+    if (isnan(v)) {
+        return 0;
+    }
+    v = v > 0 ? v + 0.5 : v - 0.5;
+    if (v >= (double)INT_MAX) {
+        return INT_MAX;
+    }
+    if (v <= (double)INT_MIN) {
+        return INT_MIN;
+    }
+    return (long long)v;
+}
+
+/*
+ * RoundEdge --
+ *
+ *	The pixel that an edge inside the int range falls on.  Unlike
+ *	Round, halves go up on both sides of 0, so that a slave a whole
+ *	number of pixels long keeps its size when it lies across 0; from 0
+ *	on the two agree.
+ */
+static long long
+RoundEdge(double v)
+{
+    return (long long)floor(v + 0.5);
+}
+
+static int
+ClampToInt(long long v)
+{
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
+}
+
+/*
+ * PlaceByEdges --
+ *
+ *	The place of a slave whose size is a fraction of the area, perhaps
+ *	with pixels added, and which its anchor moves back from start by
+ *	half its size or all of it.  Each edge is made whole where it
+ *	really falls.  Returns 0 and stores nothing when the slave has no
+ *	length, or when an edge is outside the int range or not a number.
+ */
+static int
+PlaceByEdges(const PlaceAxis *a, double start, double area,
+             long long *posPtr, long long *sizePtr)
+{
+    double length = a->relSize * area + (a->sizeGiven ? a->size : 0);
+    double nearEdge, farEdge;
+
+    if (a->shift == FAR) {
+        nearEdge = start - length;
+        farEdge = start;
+    } else {
+        nearEdge = start - length / 2;
+        farEdge = start + length / 2;
+    }
+    if (!(nearEdge > INT_MIN && nearEdge < farEdge && farEdge < INT_MAX)) {
+        return 0;
+    }
+    *posPtr = RoundEdge(nearEdge);
+    *sizePtr = RoundEdge(farEdge) - *posPtr;
+    return 1;
+}
+
+/*
+ * PlaceOnAxis --
+ *
+ *	The slave's position and outer size along one axis of the master's
+ *	area, which begins at border and is area long; the anchor's shift
+ *	is counted in.  A fraction of the area given as size sets where the
+ *	edges fall, so that the edges and not the size are made whole.
+ */
+static void
+PlaceOnAxis(const PlaceAxis *a, int border, double area, int doubledBorder,
+            long long *posPtr, long long *sizePtr)
+{
+    double start = (double)a->offset + border + a->rel * area;
+    long long pos = Round(start);
+    long long size = 0;
+
+    if (a->relSizeGiven && a->shift != NEAR
+            && PlaceByEdges(a, start, area, posPtr, sizePtr)) {
+        return;
+    }
+
+    if (a->sizeGiven || a->relSizeGiven) {
+        if (a->sizeGiven) {
+            size = a->size;
+        }
+        if (a->relSizeGiven) {
+            size += Round(start + a->relSize * area) - pos;
+        }
+    } else {
+        size = (long long)a->requested + doubledBorder;
+    }
+    switch (a->shift) {
+    case MIDDLE:
+        pos -= size / 2;
+        break;
+    case FAR:
+        pos -= size;
+        break;
+    }
+    *posPtr = pos;
+    *sizePtr = size;
+}
+
 /* Where the master's area begins: inside its internal border, at its
  * window border's outer edge, or at its window's corner. */
 static int
@@ -153,14 +219,6 @@
 
         GetAxis(slavePtr, axis, &a);
         PlaceOnAxis(&a, border, area[axis], doubledBorder, &p, &s);
-        switch (anchorShifts[slavePtr->anchor][axis]) {
-        case MIDDLE:
-            p -= s / 2;
-            break;
-        case FAR:
-            p -= s;
-            break;
-        }
         s -= doubledBorder;
         pos[axis] = ClampToInt(p);
         size[axis] = s <= 0 ? 1 : ClampToInt(s);
